A script class that inherits from a registered base can end up with a member in two conflicting roles. If the derived class declares as a property a name that the base has as a method, scripts still read the base's method. If it redeclares a writable base property without a setter, or as a method, writing to it still runs the base's setter. A name that the derived class declares as a method or property should behave only as declared there, so that such writes are script errors. Names it does not redeclare must stay inherited.

`InstallClass` creates the `methods`, `getters` and `setters` tables for a class and, when there is a base, immediately copies all three base tables into them. At that point the class's own members have not been grouped yet, so the copy cannot know which names the class declares itself. `CopyTable` takes every entry it finds.

This works when a name keeps its role, because the class's own entry later lands on the same key in the same table and replaces the inherited one. It fails when the role changes, because the two declarations then sit in different tables and nothing replaces the inherited one. The header comment says that a lookup is one or two raw gets, which probably means methods first and getters second. An inherited method therefore hides a property of the same name, and a leftover entry in `setters` keeps accepting writes.

Take a base `Unit` with a property `name` that has a getter and a setter, and a derived `Hero` that declares `name` with a getter only. Today `ic.setters` receives `name` from `Unit`, and `Hero` has no setter to put over it, so `hero.name = "x"` runs the setter of `Unit`. This contradicts the registration interface, where a property without a setter is documented as read-only. With the new lines `own` is `{"name"}`, the copy into `ic.setters` skips that key, and the assignment finds no setter. It then fails like a write to any other read-only member.

The other direction shows up on reads. If `Unit` has a method `Status` and `Hero` declares a property `Status`, `ic.methods` holds the base's function today while the getter of `Hero` goes into `ic.getters`. A read of `hero.Status` then most likely returns the function of `Unit`. With the change `Status` is in `own`, so it never reaches `ic.methods`, and the only entry left for it is the getter of `Hero`.

I move the copying below the grouping of the members and give `CopyTable` a set of names to leave out. The alternative is to copy everything as now and then set the redeclared names to nil in all three tables. That also works, but it writes entries only to erase them, and it depends on the erasing happening before the class's own entries are filled in. Skipping during the copy states the rule once. Changing the lookup order in the metatable is no option, since putting getters first would only turn the conflict around for a method declared over a property.

The set is built from the keys of `methods` and `getters`. The grouping of `setters` needs no pass of its own, because a property is always registered with a getter and a setter is optional. Static members are left out on purpose: `statics`, `sgetters` and `ssetters` belong to the class table, and a static function that shares a name with an inherited instance method should not remove that method. Inside `CopyTable` the keys are member names and therefore strings, so `lua_tostring` on the key converts nothing and does not disturb `lua_next`. The skip branch pops only the value and leaves the key for the next step.

Deeper hierarchies need nothing extra. A grandchild copies from the tables of its direct base, and those already lack the entries which that base has overruled. The `base` pointer is still good at the later position, because the code in between only groups overloads and does not install another class. One consequence needs a check in the binding files: a derived class that redeclares a property with only a getter and counts on the inherited setter must now register a setter too.

A test should register a base and a derived class and cover the three role changes: property over method, method over writable property, and read-only property over writable property. The last two should assert that assignment raises an error and that the base's setter has not run. It should also check that a property which is not redeclared can still be read and written through the derived object, that an object of the base class behaves as before, and that a third level sees the derived class's version of each name.

@@ -10,8 +10,12 @@
 //                     getters; __newindex takes setters only (host objects
 //                     get no script fields); __gc releases the box; __name
 //                     and __tostring name the class.
-// Methods and getters of a registered base are copied into the derived
-// class's tables at installation, so a lookup is one or two raw gets.
+// Methods, getters and setters of a registered base are copied into the
+// derived class's tables at installation, so a lookup is one or two raw gets.
+// A name the derived class declares as a method or property itself is copied
+// in no role at all: a property is not hidden behind a base's method of that
+// name, and a property without a setter, or a method, does not take writes
+// through a base's setter.
 #include "engine/log.h"
 #include "script/bridge/convert.h"
 #include "script/bridge/detail/object.h"
@@ -30,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace script::detail {
 
@@ -526,11 +531,19 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void CopyTable(lua_State* L, int fromRef, int toRef) {
+// Copies a member table's entries into another, leaving out the names in
+// `skip`.
+void CopyTable(lua_State* L, int fromRef, int toRef, const std::set<std::string>& skip) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, toRef);
     lua_rawgeti(L, LUA_REGISTRYINDEX, fromRef);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
+        // The keys are member names, already strings: lua_tostring changes
+        // none of them under lua_next.
+        if (skip.count(lua_tostring(L, -2)) != 0) {
+            lua_pop(L, 1);
+            continue;
+        }
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, -5);
@@ -577,11 +590,6 @@
     ic.methods = NewRefTable(L);
     ic.getters = NewRefTable(L);
     ic.setters = NewRefTable(L);
-    if (base) {
-        CopyTable(L, base->methods, ic.methods);
-        CopyTable(L, base->getters, ic.getters);
-        CopyTable(L, base->setters, ic.setters);
-    }
 
     // Group members by name and role, keeping registration order.
     std::map<std::string, Overloads*> statics, methods, getters, setters, sgetters, ssetters;
@@ -628,6 +636,19 @@
         for (auto& [name, set] : *group) MarkSole(*set);
     if (ctor) MarkSole(*ctor);
 
+    // Inherited members, less the names this class declares for its instances:
+    // such a name may have changed its role, and an entry left in another
+    // table would still answer for it. Every property has a getter, so the
+    // setters add no names of their own.
+    if (base) {
+        std::set<std::string> own;
+        for (const auto* group : {&methods, &getters})
+            for (const auto& [name, set] : *group) own.insert(name);
+        CopyTable(L, base->methods, ic.methods, own);
+        CopyTable(L, base->getters, ic.getters, own);
+        CopyTable(L, base->setters, ic.setters, own);
+    }
+
     auto fill = [&](int tableRef, const std::map<std::string, Overloads*>& group, bool asFunction) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
         for (const auto& [name, set] : group) {
